When a sign-in attempt fails, the page shows one message above the form, whichever field it is about, and puts the cursor back in the email field even when only the password has to be retyped. A missing email also hides a password that is too short. Show a problem with the email or the password beside its own field, and tie it to that field for screen readers. Report both local problems together, and start the cursor where typing is needed. Messages about neither field stay above the form. The development page should also keep the typed email.

Today `Typed` carries one `problem` string beside the email, and `problemLine` turns it into a single paragraph that both forms place before their `<form>` element. By the time the page is rendered, the information about which field is at fault is gone. The person reads a sentence at the top and has to work out which input it refers to, and a screen reader gets no link between the two at all.

The same loss explains the cursor. The email input of `passwordForm` has a fixed `autofocus`, so it takes the focus on every rendering. That is right for an empty form. After a wrong password, however, the email comes back filled in, the password input has no value, and the only useful thing to do is type the password again. The cursor then stands in the one field that is already finished.

The local checks in `signInWithPassword` have a related limit. They are an `if` and an `else if` that write to the same string, so a missing email hides a short password. Browsers that honour `required` stop an empty email before it is sent, so this pair mostly comes from clients that do not. A short password does reach the server from an ordinary browser, because the password input has no length attribute.

I want the problem to keep its place from the moment it is found. A small struct, `Problems`, holds three strings: one for the form as a whole, one for the email and one for the password. `Typed` holds a `Problems` instead of the single string, and `none()` replaces the test for an empty `problem`. I considered keeping one string and adding an enum for the field, which would be smaller, but it can describe only one problem at a time and would keep the `else if` limit.

Both forms need the same markup for an input with its message, so I write it once in `inputField`. It renders the label and the input, adds `autofocus` when asked, and for a problem adds `aria-invalid` and an `aria-describedby` that points to the element under the input. The message itself still comes from `problemLine`, so it keeps the `error` class and the escaping. I wrap it in a `div` that carries the id and place it after the label, because a paragraph is not valid content inside a `label`. Whether the spacing of the shared style suits a message between two fields still has to be checked by eye.

Provider errors need a mapping from code to place, and `problemsFrom` does that. `INVALID_PASSWORD` is the provider's documented code for an existing account with a wrong password, so it goes to the password field. For the email I do not want to copy a list of codes into this page. `IdentityProvider::normalEmail` is a public static function that returns the error code for a missing or malformed address, so I call it on the typed email and compare its code with the one that came back. If they match, the error is about the address.

Comparing the codes matters more than merely asking whether the address is malformed. A malformed address could be submitted while the client is over its limit, and the provider may then answer with `tooManyAttempts`. That sentence must not appear under the email field as if correcting the address would help. With the comparison, it falls through to the form-level string, as does any code that this page does not recognise, so an unfamiliar error is still shown above the form, where it stands today.

The choice of cursor follows from the same data. `passwordIsNext` is true when an email is present and has no problem of its own. An empty form therefore focuses the email, a rejected address focuses the email, and a wrong or short password with a good address focuses the password. A form-level message with a good address focuses the password too, since the password is not sent back and has to be typed again before another attempt. Exactly one of the two inputs gets `autofocus`, because the second call passes the negation of the first.

Take an empty email with the password `abc`. At present the first branch sets `problem` to "Введи почту", the second is never evaluated, and the page shows that one line above the form. Only after supplying an email does the person learn that three characters are too few. With separate checks, `problems.email` is "Введи почту" and `problems.password` is "Пароль нужен не короче 8 символов". Each is rendered under its own input, both inputs are marked invalid, and the cursor starts in the email field. The returned failure code is still `INVALID_INPUT`, so the metric and the status passed to `signinForm` do not depend on how many problems were found.

Now take a well-formed address that has an account, and a wrong password of nine characters. The local checks pass and the provider answers `INVALID_PASSWORD`. At present its translation appears above the form and the email input has the focus. With the new mapping the same translation, still from `signinProblem`, appears under the password input, which has the focus and `aria-describedby="password-problem"`. The email is refilled as before and is not marked invalid.

The development form has one field and no password. It currently drops the typed address, which would look odd once a message about that address stands directly under an empty input, so I refill it there as well, escaped in the same way as in the other form. Its input always takes the focus. This form does not render `problems.password`, which is safe as long as `signInWithoutPassword` never answers `INVALID_PASSWORD`; it takes no password, so that is probably true, but it is worth confirming in the provider.

The answer for a server with no room for slow work builds its own `Typed`, so it has to name the place explicitly. Its too-many-attempts wording goes into the form-level string, because neither field is wrong. The email is still kept and the status is still `too_many_requests`. The message texts do not change anywhere, and the form still posts the fields `state`, `email` and `password` to `/signin`, so a client that submits it needs no adjustment.

Tests should pin down the placement and not only the presence of the words. An empty email with a short password should give both messages, each after its own input. A wrong password should put the message after the password input and leave `autofocus` only there, while a malformed address should do the same for the email. The too-many-attempts sentence should stand before the form even when the address is malformed. For the development page, one case should check that a rejected address comes back in the input, with its special characters escaped.

@@ -12,17 +12,45 @@
 // This is counted in code points, not bytes, so Cyrillic letters count one each.
 constexpr std::size_t appMinPasswordLength = 8; // what the app asks for, so that both say the same
 
+// What went wrong, by the place on the page that shows it; empty where nothing did.
+struct Problems {
+    std::string form; // above the form: what is about neither field
+    std::string email;
+    std::string password;
+
+    bool none() const { return form.empty() && email.empty() && password.empty(); }
+};
+
 // What the person typed (never the password) and what went wrong with it.
 struct Typed {
-    // Already trimmed. It is refilled into the password form and left out of the development form.
+    // Already trimmed. It is refilled into both forms.
     std::string email;
-    // An empty problem means the form shows no error line.
-    std::string problem;
+    Problems problems;
 };
 
-std::string problemLine(const Typed& typed)
+std::string problemLine(const std::string& problem)
 {
-    return typed.problem.empty() ? "" : "<p class=\"error\">" + escapeHtml(typed.problem) + "</p>";
+    return problem.empty() ? "" : "<p class=\"error\">" + escapeHtml(problem) + "</p>";
+}
+
+// A labelled input with its problem under it, tied together so that a screen reader reads both.
+// `name` is the input's type too; `attributes` is trusted markup.
+std::string inputField(const std::string& label, const std::string& name, const std::string& attributes, bool focused,
+    const std::string& problem)
+{
+    auto input = "<label>" + label + "<input type=\"" + name + "\" name=\"" + name + "\" " + attributes
+        + (focused ? " autofocus" : "");
+    if (problem.empty())
+        return input + "></label>";
+    auto id = name + "-problem";
+    return input + " aria-invalid=\"true\" aria-describedby=\"" + id + "\"></label><div id=\"" + id + "\">"
+        + problemLine(problem) + "</div>";
+}
+
+// The password is never refilled, so it is what to type next once the email is there and in order.
+bool passwordIsNext(const Typed& typed)
+{
+    return !typed.email.empty() && typed.problems.email.empty();
 }
 
 // The note tells the person that an unknown address gets a new account with this password,
@@ -31,11 +59,17 @@
 {
     return "<div class=\"heart\">♥</div><h1>Вход в Tender</h1>"
            "<p class=\"muted\">Если аккаунта с этой почтой ещё нет, он появится с этим паролем.</p>"
-        + problemLine(typed) + "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"state\" value=\""
-        + escapeHtml(state) + "\"><label>Почта<input type=\"email\" name=\"email\" value=\"" + escapeHtml(typed.email)
-        + "\" required autofocus autocomplete=\"username\" placeholder=\"anna@example.org\"></label>"
-          "<label>Пароль<input type=\"password\" name=\"password\" required autocomplete=\"current-password\" "
-          "placeholder=\"Не меньше 8 символов\"></label><button type=\"submit\">Войти или создать аккаунт</button>"
+        + problemLine(typed.problems.form)
+        + "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state)
+        + "\">"
+        + inputField("Почта", "email",
+            "value=\"" + escapeHtml(typed.email)
+                + "\" required autocomplete=\"username\" placeholder=\"anna@example.org\"",
+            !passwordIsNext(typed), typed.problems.email)
+        + inputField("Пароль", "password",
+            "required autocomplete=\"current-password\" placeholder=\"Не меньше 8 символов\"",
+            passwordIsNext(typed), typed.problems.password)
+        + "<button type=\"submit\">Войти или создать аккаунт</button>"
           "</form><p class=\"muted\"><a href=\"/forgot?state="
         + escapeHtml(state) + "\">Забыли пароль?</a></p>";
 }
@@ -44,9 +78,12 @@
 {
     return "<div class=\"heart\">♥</div><h1>Вход в Tender</h1>"
            "<p class=\"muted\">Это страница для разработки: она впускает по одному адресу почты, без пароля.</p>"
-        + problemLine(typed) + "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"state\" value=\""
-        + escapeHtml(state) + "\"><label>Почта<input type=\"email\" name=\"email\" required autofocus "
-                              "autocomplete=\"email\"></label><button type=\"submit\">Войти</button></form>";
+        + problemLine(typed.problems.form)
+        + "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state)
+        + "\">"
+        + inputField("Почта", "email", "value=\"" + escapeHtml(typed.email) + "\" required autocomplete=\"email\"",
+            true, typed.problems.email)
+        + "<button type=\"submit\">Войти</button></form>";
 }
 
 Response signinForm(const WebContext& web, http::status status, const std::string& state, const Typed& typed)
@@ -66,17 +103,31 @@
     return std::string(url.buffer());
 }
 
-// The app's own checks before it asks, in its words; then its sign-in-or-create chain.
+// The app's words for a provider error, at the field that the error is about. The provider's own
+// check of the address tells which codes are about the email.
+Problems problemsFrom(const std::string& error, const std::string& email)
+{
+    auto words = signinProblem(error);
+    if (error == "INVALID_PASSWORD")
+        return {"", "", words};
+    auto normal = IdentityProvider::normalEmail(email);
+    if (!normal && normal.error() == error)
+        return {"", words, ""};
+    return {words, "", ""};
+}
+
+// The app's own checks before it asks, in its words, of both fields at once; then its
+// sign-in-or-create chain.
 Outcome<Credentials> signInWithPassword(const WebContext& web, const RouteContext& context, Form& form, Typed& typed)
 {
     // operator[] inserts an empty field when it is missing, which is why the form is passed
     // non-const.
     const auto& password = form.fields["password"];
     if (typed.email.empty())
-        typed.problem = "Введи почту";
-    else if (codePoints(password) < appMinPasswordLength)
-        typed.problem = "Пароль нужен не короче 8 символов";
-    if (!typed.problem.empty())
+        typed.problems.email = "Введи почту";
+    if (codePoints(password) < appMinPasswordLength)
+        typed.problems.password = "Пароль нужен не короче 8 символов";
+    if (!typed.problems.none())
         return Outcome<Credentials>::failure("INVALID_INPUT");
     return web.provider.signInOrCreate(typed.email, password, context.client);
 }
@@ -87,8 +138,8 @@
     auto state = signinState(form);
     if (!state)
         return signinNotStarted();
-    Typed typed{trimmed(form.fields["email"]), ""};
-    // The development path skips the email and length checks and leaves typed.problem empty until
+    Typed typed{trimmed(form.fields["email"]), {}};
+    // The development path skips the email and length checks and leaves typed.problems empty until
     // a failure fills it.
     auto signedIn = web.devSignin ? web.provider.signInWithoutPassword(typed.email)
                                   : signInWithPassword(web, context, form, typed);
@@ -96,8 +147,8 @@
     if (signedIn)
         return redirectResponse(callbackUrl(*state, *signedIn));
     // The provider's error is translated only when the local checks found nothing.
-    if (typed.problem.empty())
-        typed.problem = signinProblem(signedIn.error());
+    if (typed.problems.none())
+        typed.problems = problemsFrom(signedIn.error(), typed.email);
     return signinForm(web, signinStatus(signedIn.error()), *state, typed);
 }
 
@@ -117,7 +168,7 @@
                 return signinNotStarted();
             // The email is kept, and the problem line uses the same wording the provider's own
             // too-many-attempts error would get.
-            Typed typed{trimmed(form.fields["email"]), signinProblem(IdentityProvider::tooManyAttempts)};
+            Typed typed{trimmed(form.fields["email"]), {signinProblem(IdentityProvider::tooManyAttempts), "", ""}};
             return signinForm(web, http::status::too_many_requests, *state, typed);
         });
 }
